The frame table in the export tests states the expected text and raw bytes for each fixture, but says nothing about the CSV for the same frame. An error in a CSV time, voltage or blank field could therefore pass on frames whose other two exports are checked. The oversized sample count is likewise checked for text and binary, but not for CSV.

Please hold the CSV to the same fixtures: its heading, row count, times and volts, including blanks. Also cover a peak-detect entry with both values empty, and the CSV row limit for an oversized count.

Export_Case holds a Fixture_Frame and two expected strings, text and binary. The Exports array is a good collection of awkward frames: an empty one, a plain one, peak detect with one side missing, a gap in the middle, and two with an external trace. However, an entry has no place to say what the CSV of its frame should be, so the table cannot catch a fault in Export_CSV.

The same imbalance appears in the hostile-record test. With the huge count still set, the text is checked for the absence of a row 20000. The count then becomes -1, and only at that point is Export_CSV called, with the heading alone as its expected result. The upper limit of the CSV is not checked there, although exports.h promises at most Smpl_Buf_Size rows for all the exports.

The natural remedy is to give each entry its expected CSV and run the existing fixtures through a second parameterized test. Separate hand-written tests for each frame would repeat the fixture lookup and the parsing. They would also let the next frame added to the table go without a CSV expectation. With the expectation in the struct, whoever adds a frame has an obvious place to fill in.

I do not want to store the CSV as one exact string, as the table does for the text. The header promises seconds, volts and the "C" number format, but it does not promise a number of digits or a choice between fixed and exponent notation. An exact string would pin a formatting detail that no reader of the file depends on. So the entry keeps the heading as a string and the rows as numbers, and the test reads the CSV back through Read_CSV and compares it with Expect_Row, both of which the file already has.

The expected volts need the fixture's scale. Make_Frame sets Frame_Zero to 120 and Frame_uV_Div to 1000000, and the common text header gives the voltage step as 31.25 mV. A small function, Volts, turns a code into (code - 120) * 31.25e-3, so each expected row shows the same codes as the fixture above it. Writing -3.4375 instead of Volts(10) would be equally correct but harder to check by eye.

The times follow from Make_Frame too. Smpl_Period is 2 ticks of 10 ns, Trig_Index is 1, and Trig_Frac stays 0. The CSV has its zero at the trigger point, so entry 0 lies at -20 ns, entry 1 at 0 and entry 2 at 20 ns. These times hold for all the frames in the table, because none of them sets Ring_Flag.

Take "peak detect, second value empty" as an example, with minima 10, 20, 30 and maxima 11, empty, 31. Today its entry expects "no sig." for row 1 in the text and the bytes 10, 11, 20 in the binary, and it states nothing about the CSV. With the new field it also expects -3.4375 and -3.40625 V at -20 ns, then -3.125 V and a blank at 0, then -2.8125 and -2.78125 V at 20 ns. An exporter that blanked both fields as soon as one was empty, or that stopped at the gap as the binary does, would now fail on this frame.

This example also shows why the CSV deserves its own expectation instead of being derived from the other two. The three formats treat a gap differently: the text replaces the whole entry with "no sig.", the binary ends, and the CSV leaves only the missing field empty. The comment above the table explains the binary rule, so I extend it with the CSV rule.

One combination is missing from the table: a peak-detect entry whose minimum and maximum are both empty. I add it with 10, empty, 30 and 11, empty, 31. The text should give "no sig." for row 1, and the bytes should be 10 and 11. The CSV should still have three rows, with the middle one holding time 0 and two blanks. It goes at the end of the array, because other tests pick frames by index, such as Exports[5], and those positions must not move.

The frames with an external trace need some care. exports.h says that the level follows the volts as 0 or 1, with an empty field where there is no sample. It does not spell out how many level columns a peak-detect frame gets. I do not want to guess a heading, so for those two frames the test requires the heading to begin with the time and voltage columns followed by a comma. It then requires at least one further field in each row, and each such field must be 0, 1 or blank. After that it cuts the row to the expected width and compares the time and the volts.

For frames without an external trace there is no such uncertainty, so the heading must match exactly. The rows go to Expect_Row at full width, so a surplus column should fail on its size comparison. The row count is asserted first in both cases, which keeps the loop from indexing past either vector. The empty frame then pins a heading with no rows under it.

For the hostile record I count line feeds in the CSV while Smpl_Count is still the oversized value. The fixture there is the one at Exports[1], which has no ring flag and no peak detect, so the expected number of lines is Smpl_Buf_Size rows plus the heading, or 20001. Counting is enough for a limit, and it avoids parsing twenty thousand rows only to learn how many there are. It needs std::count, and therefore the algorithm header.

The new parameterized test stands after the reading helpers it uses, which places it below the point where the suite is probably instantiated. GoogleTest expands parameterized suites when it registers the tests at startup, so the order within the file does not matter. I keep the helpers where they are, since moving them would only add noise. The comment on Export_Table names one test as the only user of the entries, so it has to mention both.

One assumption remains to be checked in the helpers: a blank must come back as NaN, including a blank at the end of a line and two blanks in a row. The expected rows use NAN for blanks on that basis. A SCOPED_TRACE with the row number accompanies each comparison, because a bare field index would not say which entry of the frame is wrong. Nothing outside the tests changes, and the text and binary expectations of the existing frames stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -21,35 +22,61 @@
 // Make_Frame: 20 ns per sample, 1000000 uV/div (31.25 mV per code), zero 120.
 const std::string Header = "Oscilloscope data. \r\nTime step = 20.00 nS\r\nVoltage step = 31.25 mV\r\nZero level = 120\r\n\r\n";
 
-// One frame fixture with both expected exports: the text table as it follows Header, and the raw
-// binary bytes.
+// The voltage of a sample code in a Make_Frame record.
+double Volts(int code) { return (code - 120) * 31.25e-3; }
+
+// One frame fixture with its expected exports: the text table as it follows Header, the raw binary
+// bytes, and the time and voltage columns of the CSV. The CSV is kept as numbers, so that the
+// table does not depend on how many digits the export writes.
 struct Export_Case {
     Fixture_Frame frame;
     std::string text;  // after the common header
     std::string binary;
+    std::string csv_columns;               // the CSV heading up to its last voltage column
+    std::vector<std::vector<double>> csv;  // seconds, then volts; NAN for a blank field
 };
 
 // The raw binary stops at the first empty value. "Empty entry in the middle" gives only the byte
 // 1. In "peak detect, second value empty", min 10 and max 11 are written, then min 20, and the
 // empty max ends the output, giving 10, 11, 20. Trigger buffers never reach the bytes, so
 // "external levels 4 and 28" still gives 5, 6, 7.
+//
+// The CSV keeps a row for every entry and leaves only the missing value blank. The trigger is at
+// entry 1 and a sample takes 20 ns, so the times run -20 ns, 0, 20 ns.
 const Export_Case Exports[] = {
-    {{"empty frame", 0, 0, 0, {}, {}, {}, {}}, "N \tSmpl.\r\n\r\n", ""},
+    {{"empty frame", 0, 0, 0, {}, {}, {}, {}}, "N \tSmpl.\r\n\r\n", "", "time_s,volts", {}},
     {{"normal", 3, 0, 0, {10, 128, 254}, {}, {}, {}},
-     "N \tSmpl.\r\n\r\n0\t10\r\n1\t128\r\n2\t254\r\n", Bytes({10, 128, 254})},
+     "N \tSmpl.\r\n\r\n0\t10\r\n1\t128\r\n2\t254\r\n", Bytes({10, 128, 254}),
+     "time_s,volts",
+     {{-20e-9, Volts(10)}, {0.0, Volts(128)}, {20e-9, Volts(254)}}},
     {{"peak detect, first entry empty", 2, 1, 0, {E, 20}, {11, 21}, {}, {}},
-     "N \tMin. \tMax.\r\n\r\n0\tno sig.\r\n1\t20\t21\r\n", ""},
+     "N \tMin. \tMax.\r\n\r\n0\tno sig.\r\n1\t20\t21\r\n", "",
+     "time_s,volts_min,volts_max",
+     {{-20e-9, NAN, Volts(11)}, {0.0, Volts(20), Volts(21)}}},
     {{"peak detect, second value empty", 3, 1, 0, {10, 20, 30}, {11, E, 31}, {}, {}},
-     "N \tMin. \tMax.\r\n\r\n0\t10\t11\r\n1\tno sig.\r\n2\t30\t31\r\n", Bytes({10, 11, 20})},
+     "N \tMin. \tMax.\r\n\r\n0\t10\t11\r\n1\tno sig.\r\n2\t30\t31\r\n", Bytes({10, 11, 20}),
+     "time_s,volts_min,volts_max",
+     {{-20e-9, Volts(10), Volts(11)}, {0.0, Volts(20), NAN}, {20e-9, Volts(30), Volts(31)}}},
     {{"empty entry in the middle", 3, 0, 0, {1, E, 3}, {}, {}, {}},
-     "N \tSmpl.\r\n\r\n0\t1\r\n1\tno sig.\r\n2\t3\r\n", Bytes({1})},
+     "N \tSmpl.\r\n\r\n0\t1\r\n1\tno sig.\r\n2\t3\r\n", Bytes({1}),
+     "time_s,volts",
+     {{-20e-9, Volts(1)}, {0.0, NAN}, {20e-9, Volts(3)}}},
     {{"external levels 4 and 28", 3, 0, 1, {5, 6, 7}, {}, {4, 28, E}, {}},
-     "N \tSmpl.\tTrig\r\n\r\n0\t5\t0\r\n1\t6\t1\r\n2\tno sig.\r\n", Bytes({5, 6, 7})},
+     "N \tSmpl.\tTrig\r\n\r\n0\t5\t0\r\n1\t6\t1\r\n2\tno sig.\r\n", Bytes({5, 6, 7}),
+     "time_s,volts",
+     {{-20e-9, Volts(5)}, {0.0, Volts(6)}, {20e-9, Volts(7)}}},
     {{"peak detect with external trace", 2, 1, 1, {10, 20}, {11, 21}, {4, 28}, {28, 4}},
-     "N \tMin. \tMax.\tT min \tT max.\r\n\r\n0\t10\t11\t0\t1\r\n1\t20\t21\t1\t0\r\n", Bytes({10, 11, 20, 21})},
+     "N \tMin. \tMax.\tT min \tT max.\r\n\r\n0\t10\t11\t0\t1\r\n1\t20\t21\t1\t0\r\n", Bytes({10, 11, 20, 21}),
+     "time_s,volts_min,volts_max",
+     {{-20e-9, Volts(10), Volts(11)}, {0.0, Volts(20), Volts(21)}}},
+    {{"peak detect, both values empty", 3, 1, 0, {10, E, 30}, {11, E, 31}, {}, {}},
+     "N \tMin. \tMax.\r\n\r\n0\t10\t11\r\n1\tno sig.\r\n2\t30\t31\r\n", Bytes({10, 11}),
+     "time_s,volts_min,volts_max",
+     {{-20e-9, Volts(10), Volts(11)}, {0.0, NAN, NAN}, {20e-9, Volts(30), Volts(31)}}},
 };
 
-// Runs each Exports entry through the TextAndRawBinary test.
+// Runs each Exports entry through the TextAndRawBinary test and, below the CSV reader, through
+// CSVTimesAndVolts.
 class Export_Table : public ::testing::TestWithParam<Export_Case> {};
 
 // Both exports come from the same frame, so one case checks the table and the bytes together.
@@ -92,6 +119,9 @@
     const std::string text = Export_Text(*f);
     EXPECT_NE(text.find("\r\n19999\t9\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\n20000\t"), std::string::npos);
+    // The CSV is held to the arrays as well: its heading and one line per array entry.
+    const std::string csv = Export_CSV(*f);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), Smpl_Buf_Size + 1);
     f->Info.Smpl_Count = -1;
     EXPECT_EQ(Export_Row_Binary(*f), "");
     EXPECT_EQ(Export_CSV(*f), "time_s,volts\r\n");
@@ -132,6 +162,36 @@
     }
 }
 
+// The frames of the Exports table as CSV: the heading, one row per entry, and the time and volts
+// of each row. A frame with an external trace has its level after the volts, and every field
+// there must be 0, 1 or blank.
+TEST_P(Export_Table, CSVTimesAndVolts) {
+    const Export_Case& c = GetParam();
+    const auto f = Make_Frame(c.frame);
+    const bool ext = c.frame.ext != 0;
+    std::string header;
+    auto rows = Read_CSV(Export_CSV(*f), header);
+    if (ext) {
+        const std::string lead = c.csv_columns + ",";
+        EXPECT_EQ(header.substr(0, lead.size()), lead);
+    } else {
+        EXPECT_EQ(header, c.csv_columns);
+    }
+    ASSERT_EQ(rows.size(), c.csv.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<double>& got = rows[i];
+        const std::vector<double>& want = c.csv[i];
+        if (ext) {
+            ASSERT_GT(got.size(), want.size());
+            for (size_t k = want.size(); k < got.size(); ++k)
+                EXPECT_TRUE(std::isnan(got[k]) || got[k] == 0.0 || got[k] == 1.0) << "field " << k;
+            got.resize(want.size());
+        }
+        Expect_Row(got, want);
+    }
+}
+
 TEST(Export_CSV, TimesAndVoltsReadBack) {
     // Trigger at entry 1 plus 5 tenths: times -1.5, -0.5, 0.5 samples of 20 ns.
     auto f = Make_Frame(Exports[5].frame);  // normal with external levels
